The region border is drawn with the same weight along the sea as along the frontier with a neighbouring region. The shore is already obvious from the water next to it, so the heavy dark band there only competes with the frontiers, which are what a player needs to read. Please make the border thinner and lighter where a region meets the sea, and let frontiers ease into that lighter look as they approach the shore. Borders well away from the sea must keep their present width and greys. The change should show in the border masks and in the ready-made region pictures.

The border mask depends on a single number, the pixel's distance `d` to the nearest region edge. Any pixel with `d` below `borderWidth`, which is 2.6, gets the grey 40 + 55 * d. That distance does not say what lies beyond the edge, so a shore and a frontier between two regions get an identical band. The terrain does hold the missing fact: `inlandDistance` gives, for each land pixel, the distance to the nearest sea.

Comparing the two distances answers the question. Where the nearest edge is the shore, `inlandDistance` is about equal to `edgeDistance`. Where the nearest edge is a frontier, the sea is farther away than the edge. I allow a slack of 1.5 pixels before treating the sea as farther away, because the two distances probably do not start counting from exactly the same pixels, and one diagonal step should not turn a shore into a frontier.

A plain yes or no test would be shorter, but it would make a frontier change weight abruptly near the water. Instead I compute a share between 0 and 1. It is 1 on the shore and falls linearly to 0 over the 6 pixels beyond the slack. Both the band's width and its starting grey are interpolated with this share, so a frontier tapers as it approaches the coast. On the shore itself, the width is 1.6 and the starting grey is 110. The slope of 55 grey levels per pixel stays the same everywhere.

The adjustment belongs in the mask and not in `composedPixel`. The maps that ship masks and the maps that ship finished pictures both rely on the border mask, so changing it there keeps the two kinds consistent. `composedPixel` is meant to follow the game's own composition, and it should go on simply multiplying each channel by the border's red and dividing by 256. Only its comment needs correcting, because 40 is no longer the value at every edge.

Some example values make the effect clear. A pixel with `d` = 1 that lies 40 pixels from the sea gets 95 today, and it still gets 95, because its share is 0. A shore pixel with both distances equal to 1 also gets 95 today, but it will get 165. For a channel that arrives at the border step as 200, the result there rises from 74 to 128. A shore pixel with both distances equal to 2 gets 150 today and will get no border at all, since 2 is beyond the width of 1.6. In the taper, `d` = 1 with the sea 5.5 pixels away gives a share of 0.5, a width of 2.1 and a grey of 130.

When the share is 0, the interpolation adds exactly zero to the old width and the old starting grey, so borders far from the sea keep their values. If the sea is nearer than the region edge by some quirk of measurement, the clamp holds the share at 1. An edge against impassable ground is treated like a frontier: it keeps its full weight unless the sea lies close behind it, in which case it tapers too.

The helper that computes the red returns -1 for a pixel beyond the band, and the mask then leaves that pixel transparent, as it does now. The clamp to 254 stays, because the mask encoding depends on that range. The new code reads `inlandDistance` at the same index as `edgeDistance`, so both arrays must be filled. `demoTerrain` probably guarantees that, but any terrain assembled by hand elsewhere would have to be checked for it.

A test should pin down the border mask at three kinds of pixel: one far from the sea, where the grey is still 40 + 55 * d, one on the shore, where it is 110 + 55 * d, and one on the shore at a distance of 2, which must be transparent. A pixel in the taper should fall between the two greys.

@@ -17,7 +17,34 @@
 
 // Widths are in pixels of terrain edgeDistance, measured inward from the region border.
 constexpr float borderWidth = 2.6f;
+constexpr float coastBorderWidth = 1.6f;
 constexpr float glowWidth = 13.0f;
+
+// The border's red at the very edge. The shore shows by itself, so its border starts lighter.
+constexpr float borderStart = 40.0f;
+constexpr float coastBorderStart = 110.0f;
+
+// The sea may be coastSlack pixels farther away than the region edge and the edge still counts as
+// shore. Over the next coastFade pixels the border changes to the one between regions.
+constexpr float coastSlack = 1.5f;
+constexpr float coastFade = 6.0f;
+
+// How much of the shore's look the border takes at a pixel: 1 where the nearest edge is the shore,
+// 0 where the sea is well behind the edge.
+float coastShare(float edge, float inland) {
+    return 1.0f - std::clamp((inland - edge - coastSlack) / coastFade, 0.0f, 1.0f);
+}
+
+// Red of the border mask at a pixel, or -1 where the pixel lies inward of the border. With edge = 1
+// this is 95 far from the sea, 165 on the shore and 130 halfway between (inland = 5.5).
+int borderRed(float edge, float inland) {
+    const float share = coastShare(edge, inland);
+    const float width = borderWidth + (coastBorderWidth - borderWidth) * share;
+    if (edge >= width)
+        return -1;
+    const float start = borderStart + (coastBorderStart - borderStart) * share;
+    return std::clamp(int(start + 55 * edge), 0, 254);
+}
 
 // The game's region colours by colour index.
 const QRgb regionColours[8] = {qRgb(255, 0, 0),    qRgb(80, 130, 255), qRgb(193, 139, 84),
@@ -61,7 +88,7 @@
             alpha = dash;
     }
     // The border multiplies each channel by its red / 256, so the value 40 at the very edge keeps
-    // about a sixth of the colour.
+    // about a sixth of the colour, and the value 110 at the shore a little over two fifths.
     if (qAlpha(border) != 0)
         for (int &v : c)
             v = (qRed(border) * v) / 256;
@@ -70,9 +97,10 @@
 
 } // namespace
 
-// Pixels of other regions and of impassable ground stay 0, which is transparent. Border grey is 40
-// + 55 * d; for example d = 2 gives 150. Glow grey rises as (d / 13)^0.8 times 255. Both are
-// clamped to 254, the top of the grey range encodeGreyMask keeps.
+// Pixels of other regions and of impassable ground stay 0, which is transparent. Away from the sea
+// border grey is 40 + 55 * d; for example d = 2 gives 150. On the shore it is 110 + 55 * d in a
+// thinner band, and borders near the sea lie in between. Glow grey rises as (d / 13)^0.8 times 255.
+// Both are clamped to 254, the top of the grey range encodeGreyMask keeps.
 QImage regionMask(const DemoTerrain &t, int region, RegionMask kind) {
     const QRect rect = t.regionRects[region];
     QImage mask(rect.size(), QImage::Format_ARGB32);
@@ -89,8 +117,8 @@
                 line[x] = grey(200);
                 break;
             case RegionMask::Border:
-                if (d < borderWidth)
-                    line[x] = grey(std::clamp(int(40 + 55 * d), 0, 254));
+                if (const int red = borderRed(d, t.inlandDistance[i]); red >= 0)
+                    line[x] = grey(red);
                 break;
             case RegionMask::Glow:
                 if (d < glowWidth)
